When `compact` (fast or safe) or `uncache` fails to write a stack or card, the script learns nothing: `compact` leaves the result alone, and `uncache` can even clear it as if all had gone well. A script then goes on as though its changes were on disk. After these commands, the result should give the reason for the failure, as it does for `save`, and be empty on success, including after `compact`. When `uncache` of a stack cannot save it, that reason should come before "stack is still in cache". The texts `save` reports must stay the same.

The stack database never throws. Its public header says that a failure sets the utility library's last error and answers 0, -1 or false. A command that ignores both the answer and the last error therefore hides the failure completely. `UncacheCommand` does this with three calls: `_GTN_CACHEFLUSH(true)`, `_GTN_CACHEREMOVECARD(card.get(), true)` and `_GTN_SAVESTACK(stack.get(), 0, 0)`. The first two are followed directly by `ClearResult()`, so a failed write looks exactly like a successful one.

`CompactCommand` has the same problem in a slightly different form. In its fast and safe forms it sends `kSelCompact` and returns without looking at the answer or touching the result. After a failure, the script sees whatever an earlier command left in the result, which may be empty or may be an unrelated message. `SaveCommand` already does better: it fetches the text of the last error, falls back to "can't save stack" when there is no text, and clears the error afterwards. I want the other two commands to report in that way.

I move the end of `SaveCommand` into a helper, `TakeUtilityErrorText`, which takes the fallback message as its argument. The helper copies the text before it clears the error, as the present code does, because the text is looked up from the pending error. `SaveCommand` keeps the same fallback, so its reported texts do not change. It also keeps treating every unsuccessful save as a failure, even one that leaves no error number.

For the other calls I need a more careful test of failure. A bare false is not enough: `_GTN_CACHEREMOVECARD` probably answers false for a card that is simply not in the cache, and that is harmless to a script. A bare error number is not enough either, because a step inside a successful operation may leave one behind. `StoreFailureReason` therefore gives a text only when the operation answered false and `GetUtilityError()` is not 0. In every other case it gives an empty string, and `uncache` then reports as it does today.

This test only works if the error belongs to the operation being reported. An error left over from earlier work would otherwise be blamed on a card that merely was not cached. I therefore call `SetUtilityError(0, nullptr)` right before each operation. In `compact` this comes after the stack reference is resolved, so nothing the lookup leaves behind can leak into the report. A reported error is also cleared afterwards, so it does not stay pending for later code to find.

The stack form of `uncache` needs attention to order. After the save it calls `_GTN_CACHEREMOVESTACKCARDS`, which returns nothing but could set or clear the last error itself. I take the reason into a local string before that call. I keep the removal unconditional, as it is now: whether cards should stay cached after a failed save is a question of behaviour, and this work is about reporting. The script will at least know that the save did not succeed.

That form can also have two things to say, because the stack may be unsaved and still be held elsewhere. The result holds a single text, so I put the save failure first. A stack that stays in memory is a normal condition, while a failed save may mean lost work. Joining both messages would break any script that compares the result with "stack is still in cache", so that text stays exactly as it is and appears whenever no save failure is found.

Take `uncache` on a stack whose save answers false with error 207, which the header gives for a write of fewer bytes than asked, while the command holds the sole reference. Today `referenceCount` is 1, the `>= 2` test fails and the result is cleared. With the new lines the result is the module's text for 207, or "can't save stack" if there is no such text. With a `referenceCount` of 2, today's result is "stack is still in cache", and the new one is again the reason for the failed save.

For the fast and safe forms of `compact`, suppose the result holds "file not found" from an earlier `qtpict`. Today that text survives both a successful and a failed compact. With the new lines a success clears it, and a failure replaces it with the error's text or "can't compact stack". Clearing on success is a visible change, but without it a script could not tell an old message from a new one. I still have to check that the `kSelCompact` method answers nonzero on success; if it answers 0, the second condition, a pending error, still prevents a false report.

Tests should pin down a failing save under each form of `uncache` and a failing fast or safe compact, checking that the result holds the reason and that the last error is 0 afterwards. Another should uncache a card that is not cached while an old error is pending, and expect an empty result. A stack that saves correctly but has a second holder must still give "stack is still in cache". For `save`, a failure without an error text must still give "can't save stack".

@@ -82,6 +82,33 @@
     if (!AcceptToken(kTokenComma)) RaiseScriptError(kErrMissingParameter);
 }
 
+// ---- Failures of the stack database
+
+// The text of the pending error, copied before the error is cleared. The fallback serves when the
+// error has no text.
+std::string TakeUtilityErrorText(const char* fallback) {
+    unsigned char text[256] = {0};
+    GetUtilityErrorText(text);
+    const std::string why = text[0] != 0 ? Text(text) : std::string(fallback);
+    SetUtilityError(0, nullptr);
+    return why;
+}
+
+// Why an operation failed, or an empty text when it did not. It counts as failed only when it
+// answered false and left an error: false alone may mean that there was nothing to do. The caller
+// clears the error before the operation, so that an older one is not taken for its own.
+std::string StoreFailureReason(bool done, const char* fallback) {
+    if (done || GetUtilityError() == 0) return std::string();
+    return TakeUtilityErrorText(fallback);
+}
+
+// Leaves the reason for a failure in the result, which success clears.
+void ReportStoreOutcome(bool done, const char* fallback) {
+    const std::string why = StoreFailureReason(done, fallback);
+    if (why.empty()) ClearResult();
+    else SetResult(why);
+}
+
 // ---- Settings files
 
 // Only through the settings layer's confinement for scripts: .ini files of
@@ -204,8 +231,11 @@
     if (!rebuild && !fast) AcceptWord(kWordSafe);
     Retained<> stack = StackOrRaise(false);
     if (!rebuild) {
+        // Cleared after the stack is resolved, so that an error of the lookup is not reported.
+        SetUtilityError(0, nullptr);
         // The flag is 0 for fast and 1 for safe, which includes a plain compact.
-        Send<FlagMethod>(stack.get(), kSelCompact, uint8_t(fast ? 0 : 1));
+        const bool done = Send<FlagMethod>(stack.get(), kSelCompact, uint8_t(fast ? 0 : 1)) != 0;
+        ReportStoreOutcome(done, "can't compact stack");
         return;
     }
     // Held by the command alone: a window, a library list or another
@@ -313,12 +343,8 @@
         ClearResult();
         return;
     }
-    unsigned char text[256] = {0};
-    GetUtilityErrorText(text);
-    // The text is copied into the result before the error is cleared. The fixed message serves
-    // when the error has no text.
-    SetResult(text[0] != 0 ? Text(text) : std::string("can't save stack"));
-    SetUtilityError(0, nullptr);
+    // Every unsuccessful save is reported, even one that left no error behind.
+    SetResult(TakeUtilityErrorText("can't save stack"));
 }
 
 // ---- The clipboard
@@ -453,8 +479,8 @@
     const unsigned char* place = TokenStart();
     if (AcceptWord(kWordAll)) {
         if (AcceptWord(kWordStacks)) {
-            _GTN_CACHEFLUSH(true);
-            ClearResult();
+            SetUtilityError(0, nullptr);
+            ReportStoreOutcome(_GTN_CACHEFLUSH(true), "can't save cards");
             return;
         }
         // "all" without "stacks" is handed back to the scanner, so that it can be read as the
@@ -464,8 +490,8 @@
     ObjectHandle found = nullptr;
     if (TryResolveCard(&found) == 0 && found != nullptr) {
         Retained<> card(found);
-        _GTN_CACHEREMOVECARD(card.get(), true);
-        ClearResult();
+        SetUtilityError(0, nullptr);
+        ReportStoreOutcome(_GTN_CACHEREMOVECARD(card.get(), true), "can't save card");
         return;
     }
     Retained<> stack = StackOrRaise(false);
@@ -474,11 +500,15 @@
         SetResult("stack is libraried");
         return;
     }
-    _GTN_SAVESTACK(stack.get(), 0, 0);
+    // The reason for a failed save is taken before the cards are removed, so that the removal
+    // cannot replace it.
+    SetUtilityError(0, nullptr);
+    const std::string why = StoreFailureReason(_GTN_SAVESTACK(stack.get(), 0, 0), "can't save stack");
     _GTN_CACHEREMOVESTACKCARDS(stack.get());
-    // The command itself holds one reference, so a count of 2 or more means that something else
-    // still keeps the stack.
-    if (static_cast<ObjectHeader*>(stack.get())->referenceCount >= 2) SetResult("stack is still in cache");
+    // A failed save is reported ahead of a stack that is still held. The command itself holds one
+    // reference, so a count of 2 or more means that something else still keeps the stack.
+    if (!why.empty()) SetResult(why);
+    else if (static_cast<ObjectHeader*>(stack.get())->referenceCount >= 2) SetResult("stack is still in cache");
     else ClearResult();
 }
 
